A sprite menu item that has no selected image disappears while it is pressed, whether it draws its images itself or switches atlas sprites. Image items also cannot leave out the selected picture by giving an empty path, although they can for the disabled one. Make the selected image optional: a pressed item without one should keep showing its normal image, so simple buttons need only one picture.

The missing disabled image is already handled, but the missing selected image is not. In `shownImage()`, the disabled branch tests `disabledImage_` and falls back to `normalImage_`, while the enabled branch returns `selectedImage_.get()` whenever `isSelected_` is true. With no selected image that is null, and `draw()` then draws nothing. The comment above the function even describes this behaviour, so I have to rewrite it along with the code. `MenuItemAtlasSprite::selected()` reaches the same result by another route: it hides the normal image unconditionally, then asks `show` to reveal a selected image that may not exist.

Take an enabled `MenuItemSprite` with a normal image N and null for the other two. When it is not pressed, `shownImage()` returns N. When it is pressed, it returns null today and will return N. If the same item is disabled, it returns N both before and after, even if `isSelected_` is still true, because the selected image is only considered while the item is enabled. For an atlas item with only a normal sprite, a press currently sets that sprite's visibility to false and leaves nothing on screen. With the new condition `!selectedImage_`, it is set to true and the sprite stays visible.

`initFromNormalImage` needs its own change. An empty disabled path yields a null pointer there, but an empty selected path goes straight to `Sprite::spriteWithFile`. What that call does with an empty name still has to be checked, but it probably does not give a clean null that a fallback can detect. Treating the empty string as "no image" follows the convention the disabled path already uses, so callers have one rule to learn. The selected argument has no default in the factory, so a caller passes an empty string explicitly.

I considered storing the normal image as the selected image when none is given. That would need no change to `shownImage()`, but `selectedImage()` would then report an image nobody supplied, and a later `setNormalImage` would leave the old picture showing during a press. Deciding at the moment of display avoids both problems, and it also covers an item whose selected image is cleared later through `setSelectedImage`. For atlas sprites the decision is made when `selected()` runs, so it uses whichever images are set at the time of the press.

Items that have a selected image behave as they do now: `shownImage()` still returns it while pressed, and the atlas version still hides the normal sprite. The visible difference is that a pressed item without a selected image no longer blinks out, so any code that relied on that as press feedback would have to supply an image of its own. Tests should pin `shownImage()` for a pressed item with and without a selected image, an image item built with an empty selected path, and the normal atlas sprite's `visible()` after `selected()` in both cases.

@@ -215,12 +215,13 @@
   return true;
 }
 
-// While enabled, the selected or normal image is drawn according to isSelected_; a missing
-// selected image draws nothing while pressed. While disabled, the disabled image is drawn, falling
-// back to the normal one.
+// While disabled, the disabled image is drawn; while enabled and pressed, the selected one. Both
+// are optional: when the image for the current state is missing, the normal image is drawn, so an
+// item with a single image stays on screen in every state.
 TesselNode* MenuItemSprite::shownImage() const {
-  if (isEnabled_) return isSelected_ ? selectedImage_.get() : normalImage_.get();
-  return disabledImage_ ? disabledImage_.get() : normalImage_.get();
+  if (!isEnabled_ && disabledImage_) return disabledImage_.get();
+  if (isEnabled_ && isSelected_ && selectedImage_) return selectedImage_.get();
+  return normalImage_.get();
 }
 
 void MenuItemSprite::draw() {
@@ -262,8 +263,9 @@
 bool MenuItemImage::initFromNormalImage(const std::string& normal, const std::string& selected,
                                         const std::string& disabled, Object* target, Selector selector) {
   TesselNode* n = Sprite::spriteWithFile(normal);
-  TesselNode* s = Sprite::spriteWithFile(selected);
-  // An empty disabled path gives no disabled image, so shownImage falls back to the normal image.
+  // An empty selected or disabled path gives no image for that state, so shownImage falls back to
+  // the normal image.
+  TesselNode* s = selected.empty() ? nullptr : Sprite::spriteWithFile(selected);
   TesselNode* d = disabled.empty() ? nullptr : Sprite::spriteWithFile(disabled);
   return initFromNormalSprite(n, s, d, target, selector);
 }
@@ -295,10 +297,11 @@
   return true;
 }
 
+// While pressed, the normal image stays visible only if there is no selected image to replace it.
 void MenuItemAtlasSprite::selected() {
   if (!isEnabled_) return;
   MenuItem::selected();
-  show(normalImage_.get(), false);
+  show(normalImage_.get(), !selectedImage_);
   show(selectedImage_.get(), true);
   show(disabledImage_.get(), false);
 }
